The process tests start the real ecrsim, but they hardly check that its instructions do anything. "paper out" only has to answer "ok", the unknown instruction is the last line sent although the comment says later lines still run, and no test shows that an accepted "--set" takes effect. We want the serial tests to check that the status on the line follows an open receipt, its payment and "paper out", that the control channel agrees, and that "--set" applies before the first command. The serial device should also be closed when a check ends a test early.

The serial test sends control lines to a running ecrsim and looks at the answers. For "paper out" it expects the text "ok" and goes no further. That proves that the instruction is parsed and acknowledged, but not that the register is out of paper afterwards. A simulator that answered "ok" and dropped the instruction would still satisfy that check.

The comment above the call says that an unknown instruction gets an error answer and does not stop the lines after it. The present list is "show status", "paper out", "nonsense", so the unknown instruction is the last one and there is no line after it. The second half of the comment is therefore a claim that these checks do not support.

Both gaps close with one more line. When "show status" follows "nonsense", its answer can only arrive if the bad line did not end the exchange. Its content also shows whether "paper out" took effect. The register's status is 2 when paper is out, and the receipt is already paid at that point, so I expect the fourth answer to start with "status 2, receipt none".

Take a simulator that acknowledges "paper out" but forgets it. Under the present lines the answers are a status starting "status 0, receipt none", then "ok", then the error, and the checks on them pass. Under the new lines the fourth answer would start with "status 0" instead of "status 2", and the test would fail with that answer in its message.

The control channel is only half of the story, because the program under test talks to the register over the line. A scenario instruction matters only if the next command on the device sees it. KXSTAT is the right command for that: it is a query, so the register answers it whatever it is doing, and the default form of the answer is "STAT:" followed by the code. The codes I need are 0 for an idle register, 1 for an open receipt and 2 for paper out.

The new status test walks through those three values in one session. It asks for the status of a fresh register, sells WATER for 1,50, asks again, pays, asks again, sends "paper out" over the control channel and asks a last time. The expected line answers to KXSTAT are "STAT:0", "STAT:1", "STAT:0" and "STAT:2", each ending in CR and EOT. While the receipt is open, the test also asks the control channel, whose answer has to start with "status 1, ". If the two views of the register ever disagree, the test shows it.

The order inside that test also avoids a race. I do not know whether ecrsim opens its control channel before or after it prints the device name. The first KXSTAT gets its reply before any control line is sent, so by then the simulator is serving the device and its setup is most probably complete. The existing serial test has the same order, with line traffic first and control lines second.

"--set" has a similar gap. The test beside the new one shows that an instruction that cannot be parsed stops the start with exit code 2. The counterpart is an instruction that is accepted, and the only proof that it ran before any command is the very first reply. Starting with "--set" and "paper out" and getting "STAT:2" to the first KXSTAT pins that down. If the instruction were ignored, the reply would be "STAT:0" and the test would fail.

These tests need to open the device, and the present code does that inline: open, read the termios settings, make them raw, write, poll and close. Copying that block into two more tests would be the quickest way, but it would triple the part that is easiest to get wrong. I prefer a small class, SerialLine, that owns the descriptor and offers send, receives and answers. The existing test then uses it as well, so there is one place that knows about O_NOCTTY and O_NONBLOCK.

Ownership also fixes a small weakness. In the present code ::close(fd) comes after ASSERT_EQ on the write, and a failed ASSERT returns from the test at once, so the descriptor stays open for the rest of the test process. With a destructor the device is closed on every way out. The class must not be copied, since two copies would close the same descriptor, and Q_DISABLE_COPY rules that out.

One consequence is that the existing test now keeps the device open until it returns, where today it closes it right after the replies. The control lines and the final quit therefore run with the device still open on the test's side. I see no reason for that to disturb the simulator, since a program that uses the register would normally hold its device open in the same way.

The existing check on the two replies must not become weaker. Today the loop polls for up to 5000 ms until the collected bytes equal "OK\r\x04OK\r\x04", and the same comparison follows as an expectation. receives keeps the equality and the limit, and it returns a gtest AssertionResult. Extra bytes in the same read still make the comparison fail. On failure it reports what did arrive, percent-encoded, so a lone first reply reads as "OK%0D%04" rather than as invisible control characters.

I considered checking that a sale is refused while paper is out, since the register has an error code for that. The exact bytes that end an error reply on the wire are less certain to me than those of a normal reply, and the status answer already proves that the instruction reached the register. I also leave out loading the paper again, because I would have to guess the wording of that instruction.

For single control lines the fixture gets a helper, instruct, which returns the answer, or the channel's error text when sendControlLines fails. A broken channel then shows up as a mismatch in the calling check. In the status test that check prints the text it received, so the cause is readable. The helper belongs in the fixture because it needs the control name, while SerialLine only needs the device and stays under Q_OS_UNIX with the tests that use it.

@@ -54,6 +54,16 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Sends one control line and returns its answer, or the channel's error when there is none.
+    QString instruct(const QString &line)
+    {
+        QStringList answers;
+        QString error;
+        if (!sendControlLines(controlName(), {line}, answers, &error))
+            return error;
+        return answers.value(0);
+    }
+
     // The control name lives in the temporary directory, so it is removed with it.
     QString controlName() const { return dir.filePath(QStringLiteral("ctl")); }
 
@@ -62,6 +72,68 @@
 };
 
 #ifdef Q_OS_UNIX
+// The device ecrsim opened, from the side that sends the commands. It is closed with the object,
+// also when a failed check ends the test early.
+class SerialLine
+{
+public:
+    // O_NOCTTY keeps the device from becoming the test's controlling terminal. O_NONBLOCK lets the
+    // read in the polling loop return at once when nothing has arrived.
+    explicit SerialLine(const QString &device)
+        : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            return;
+        termios t{};
+        ::tcgetattr(fd_, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~SerialLine()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(SerialLine)
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the bytes in one go.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Collects bytes until they are exactly the expected ones, or 5 s have passed.
+    ::testing::AssertionResult receives(const QByteArray &expected)
+    {
+        QByteArray received;
+        const bool arrived = waitUntil(
+            [&] {
+                char buffer[256];
+                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                if (n > 0)
+                    received += QByteArray(buffer, int(n));
+                return received == expected;
+            },
+            5000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << received.toPercentEncoding().toStdString();
+    }
+
+    // Sends one command with its CR LF and waits for its reply.
+    ::testing::AssertionResult answers(const QByteArray &command, const QByteArray &expected)
+    {
+        if (!send(command + "\r\n"))
+            return ::testing::AssertionFailure() << "cannot write " << command.toStdString();
+        return receives(expected);
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(Program, SerialPrintsTheDeviceAndKeepsTheRoll)
 {
     const QString roll = dir.filePath(QStringLiteral("roll.txt"));
@@ -73,43 +145,28 @@
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")))
         << str(device) << process.readAllStandardError().toStdString();
 
-    // O_NOCTTY keeps the device from becoming the test's controlling terminal. O_NONBLOCK lets the
-    // read in the polling loop return at once when nothing has arrived.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    SerialLine line(device);
+    ASSERT_TRUE(line.isOpen());
     // Two commands go in one write: a 1,50 sale and a whole cash payment.
-    const QByteArray commands = "KX150R2WATER\r\nKXT1\r\n";
-    ASSERT_EQ(::write(fd, commands.constData(), size_t(commands.size())), commands.size());
-    QByteArray replies;
-    // Bytes are collected until both replies have arrived, or 5 s have passed.
-    waitUntil(
-        [&] {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                replies += QByteArray(buffer, int(n));
-            return replies == "OK\r\x04OK\r\x04";
-        },
-        5000);
-    ::close(fd);
-    EXPECT_EQ(replies, QByteArray("OK\r\x04OK\r\x04"));
+    ASSERT_TRUE(line.send("KX150R2WATER\r\nKXT1\r\n"));
+    EXPECT_TRUE(line.receives("OK\r\x04OK\r\x04"));
 
     QStringList answers;
     QString error;
     // sendControlLines() returns one answer per line, in order. An unknown instruction gets an
     // error answer and does not stop the lines after it.
     ASSERT_TRUE(sendControlLines(
-        controlName(), {QStringLiteral("show status"), QStringLiteral("paper out"), QStringLiteral("nonsense")},
+        controlName(),
+        {QStringLiteral("show status"), QStringLiteral("paper out"), QStringLiteral("nonsense"),
+         QStringLiteral("show status")},
         answers, &error))
         << str(error);
     // After the sale and its payment, no receipt is left open.
     EXPECT_TRUE(answers[0].startsWith(QStringLiteral("status 0, receipt none"))) << str(answers[0]);
     EXPECT_EQ(answers[1], QStringLiteral("ok"));
     EXPECT_TRUE(answers[2].startsWith(QStringLiteral("error: unknown instruction")));
+    // The line after the unknown one is still answered, and the paper is out by then.
+    EXPECT_TRUE(answers[3].startsWith(QStringLiteral("status 2, receipt none"))) << str(answers[3]);
 
     QFile file(roll);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -130,6 +187,25 @@
     EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()), QStringLiteral("\nok\n"));
     EXPECT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(Program, SerialStatusFollowsTheReceiptAndThePaper)
+{
+    SerialLine line(start({QStringLiteral("--serial"), QStringLiteral("--control"), controlName()}));
+    ASSERT_TRUE(line.isOpen()) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(line.answers("KXSTAT", "STAT:0\r\x04"));
+
+    // An open receipt shows on the line and on the control channel alike.
+    EXPECT_TRUE(line.answers("KX150R2WATER", "OK\r\x04"));
+    EXPECT_TRUE(line.answers("KXSTAT", "STAT:1\r\x04"));
+    const QString status = instruct(QStringLiteral("show status"));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("status 1, "))) << str(status);
+    EXPECT_TRUE(line.answers("KXT1", "OK\r\x04"));
+    EXPECT_TRUE(line.answers("KXSTAT", "STAT:0\r\x04"));
+
+    // A control line changes what the next command on the device is answered.
+    EXPECT_EQ(str(instruct(QStringLiteral("paper out"))), "ok");
+    EXPECT_TRUE(line.answers("KXSTAT", "STAT:2\r\x04"));
 }
 #endif
 
@@ -164,6 +240,16 @@
         << str(output);
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(Program, SetAppliesBeforeTheFirstCommand)
+{
+    SerialLine line(start({QStringLiteral("--serial"), QStringLiteral("--set"), QStringLiteral("paper out")}));
+    ASSERT_TRUE(line.isOpen()) << process.readAllStandardError().toStdString();
+    // The very first reply already shows the paper out.
+    EXPECT_TRUE(line.answers("KXSTAT", "STAT:2\r\x04"));
+}
+#endif
+
 TEST_F(Program, BadScenarioStopsTheStart)
 {
     // An instruction in "--set" that cannot be parsed stops the start with exit code 2, and
